The layout tests never pin down exactly how far two records may differ and still count as the same. The disagreeing record they use differs in both its number and its name, so a comparison that overlooks the bytes beside the deletion flag would go unnoticed. Please cover that rule directly, and also the case of a deleted record that disagrees with its history.

A record of a period's file is paired with its history record only when the two agree except for the deletion flag, and PeriodLayout::sameButDeletion is the declared statement of that rule for two records of 296 bytes. The row "a record that disagrees stays unpaired" touches it only roughly. Its history ends in records(9, 1, "X") where the data file has the second record of c, so the number is 9 instead of 2 and the name is "X 9" instead of "C 2". Almost any comparison would notice such a difference.

The errors worth catching are at the edges. The fixtures write the record number into bytes 0 to 3, the deletion flag as a 16-bit value at offset 4, and another 16-bit field at offset 6. A comparison that skipped bytes 4 to 7 would still leave the second history record of that row unpaired, because the number and the name differ. So would one that stopped before the end of the remarks field, which reaches byte 295.

I therefore test sameButDeletion directly with a table of single-byte differences. Starting from the only record of records(1, 1, "A"), I flip the lowest bit of byte 3, of byte 6 or of byte 295, and expect false each time. Identical bytes and a record with only its flag set must give true. For example, byte 295 is a padding space, 0x20, and becomes 0x21; the present disagreement row never exercises so small a difference, while the new table requires it to be seen. I could push such records through PeriodLayout::of instead, but a failure there would mix the comparison with the placing of periods and be harder to read. Both argument orders are checked, since the declaration gives neither record a special role.

The combined case also matters: a set flag must not excuse another difference. The table includes a record that has both its flag set and its last byte changed, and expects false. In the layout table I add a row with withDeleted(c, 2) as the data file against the same disagreeing history. The expected layout is C@1+2 with pairs 0:1 0:0, exactly as in the row without the flag: the first record still pairs with record 1, and the second stays at 0. If the flag alone were enough to accept a record, the second pair would become 0:2 and the row would fail.

The expectations follow from the declared rule and the fixture offsets, so nothing in the program has to change. I keep to flag values that withDeleted writes, namely 1 against 0, and to full 296-byte records, because the declaration promises nothing about other lengths. The row names say which byte is at stake, so a failure points straight at the boundary that is wrong.

@@ -83,6 +83,10 @@
         QTest::newRow("a record that disagrees stays unpaired")
             << FolderLedger{c, c.first(296) + records(9, 1, "X"), {}, {}} << u"C@1+2"_s
             << u"0:1 0:0"_s;
+        // The deletion flag excuses no other difference.
+        QTest::newRow("a deleted record that disagrees stays unpaired")
+            << FolderLedger{withDeleted(c, 2), c.first(296) + records(9, 1, "X"), {}, {}}
+            << u"C@1+2"_s << u"0:1 0:0"_s;
         // The data file runs ahead of a shorter history: its last records pair.
         QTest::newRow("history shorter than the data file")
             << FolderLedger{c, c.sliced(296), {}, {}} << u"C@1+1"_s << u"0:2"_s;
@@ -100,6 +104,36 @@
         QTEST(pairs(layout.value()), "pairs");
     }
 
+    void sameButDeletion_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+
+        const QByteArray kept = records(1, 1, "A");
+        // The record with one bit of the byte at offset turned over.
+        const auto changedAt = [&kept](int offset) {
+            QByteArray bytes = kept;
+            bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+            return bytes;
+        };
+
+        // The flag is the two bytes from offset 4; its neighbours count.
+        QTest::newRow("equal") << kept << true;
+        QTest::newRow("deleted") << withDeleted(kept, 1) << true;
+        QTest::newRow("the byte before the flag") << changedAt(3) << false;
+        QTest::newRow("the byte after the flag") << changedAt(6) << false;
+        QTest::newRow("the last byte") << changedAt(295) << false;
+        QTest::newRow("deleted, and the last byte") << withDeleted(changedAt(295), 1) << false;
+    }
+
+    void sameButDeletion()
+    {
+        QFETCH(QByteArray, other);
+        const QByteArray kept = records(1, 1, "A");
+        QTEST(PeriodLayout::sameButDeletion(kept, other), "same");
+        QTEST(PeriodLayout::sameButDeletion(other, kept), "same");
+    }
+
     void sameYearTwice()
     {
         const QByteArray a = records(1, 2, "A");
